A DB with a progress delegate and an interrupt delegate set calls neither while it indexes a stream or runs loadAllObjects. An application that opens a file with very many packets, or pulls all its objects into memory, can therefore show no progress and cannot cancel. Both operations should report a fraction that never falls and reaches 1 on success, and should poll the interrupt delegate between packets or objects. A non-zero answer from either delegate should end the operation with that status. What was indexed or loaded before then stays, and without delegates results remain the same.

The two operations that read are addProxiesByStream, which indexes packets, and loadAllObjects, which loads bodies. In loadAllObjects the loop asks each proxy for its object, returns on the first non-zero status and otherwise goes on to the next. In the indexing loop, each round takes the position with tell, makes a type and reads a header. Neither loop consults a delegate, although DB has setters for both kinds and declares the helpers reportProgress and pollInterrupt.

The delegate interfaces already describe the behaviour I want. QNIProgressDelegate says it is told how far a read or write has come, with 0 at the start and 1 at the end, and that a non-zero status ends the operation. QNIInterruptDelegate says it is polled after each step of a read or write. So no new setting is needed: the reading side has to honour the delegates that a caller has already set.

loadAllObjects is the simpler half. The number of proxies is known beforehand, so counting objects is enough and the existing reportProgress fits directly. I report 0 of the total before the loop, then after each successful load I poll the interrupt delegate and report the new count. Because the last report has equal counts, it gives 1 without a separate call after the loop.

Take three proxies whose loads all succeed. Today a progress delegate hears nothing and the function returns QN_STS_SUCCESS. With the new loop it hears 0, 1/3, 2/3 and 1, and the function still returns QN_STS_SUCCESS. If the interrupt delegate answers QN_STS_QG3_INTERRUPT, which is 2007, on its second poll, today's code loads all three objects and returns 0. The new code returns 2007 after the second object, the third proxy is never asked, and the last fraction heard is 1/3.

An object that fails to load still returns its own status before any polling, so a real read error is not hidden by an interrupt that arrives at the same moment. An empty database has a total of zero. reportProgress should treat that as finished, so the first report is 1 and the loop does not run. I still have to confirm that it does not divide by zero there.

Indexing cannot count packets, because their number is unknown until the walk ends. It does know the range of bytes, from start to limit, so the natural measure is how much of that range is indexed. reportProgress takes two uint32_t values, while positions here are int64_t, and casting them down would give wrong fractions for files of 4 GB and more. I therefore want a small file-local helper that holds the delegate, the start and the size, and does the division in double before converting to float.

The contents packet is the awkward case. Once one is found, the loop reads header copies inside its body, and the stream position says little about how much of the file is covered. The variable running does say it, since it is where the header of the next described packet is. So the position to report is running in index mode and here otherwise.

However, running is set back to start when index mode begins, because the copies describe the file from its first header. Reported naively, the fraction would fall back to 0 after the first packets had already moved it forward. The helper therefore remembers the last fraction it passed on and calls the delegate only for a larger one. That also avoids repeated calls with the same value while the copies go over packets that are already indexed.

As an example, take a 200-byte file with 16-byte headers: a first packet with a 10-byte body, a contents packet whose 52-byte body holds the 4-byte image number and three copies, and a third packet with a 90-byte body. The headers stand at 0, 26 and 94. Today nothing is reported. With the new code the delegate hears 0 and 0.13 before the first two headers, nothing for the first two copies, 0.47 before the third copy, and 1 at the end. The interrupt delegate is polled six times: once before each of the five headers or copies read, and once after the loop.

I poll at the top of the indexing loop rather than at its end. The contents branch leaves a round early with continue while copies remain, so a check at the bottom would have to be repeated in front of that statement. At the top, one check covers ordinary packets and header copies alike, and it runs before the type is allocated and the header is read. A caller that has already cancelled thus gets its status back before the first header of a non-empty range is read.

After the loop I poll once more and then report the position limit, which gives 1. Both the normal end of the loop and the break taken when the copies cover the rest of the file arrive there, so each successful walk reaches 1. When size is 0 the loop never runs, and the helper reports 1 for an empty range instead of dividing by zero. Because a float has limited precision, a tiny last packet in a very large file could round to 1 one step early. The delegate then simply hears 1 once, which I accept.

Proxies made before an interrupt stay in the list. Other error returns from the walk already leave them there, since addProxyByStream appends as it goes. Removing them only for interrupts would give callers two rules to remember. Objects loaded before an interrupt likewise stay with their proxies, as DBObjectProxy keeps the object from its first successful load. Calling loadAllObjects again should therefore mostly repeat cheap lookups before it reaches the remaining objects.

Callers do not need to change. QG3PacketDB calls addProxiesByStream(reader, -1) and returns its status, so an interrupt status from indexing passes through there. A program that sets delegates and then loads will notice the new calls, and this is the purpose of the change. With no delegates set, the helper returns success at once and pollInterrupt should do the same, so the statuses and the list of proxies stay as they are. The comment at the top of the file should mention the new behaviour as well.

Tests should pin the fractions for three objects and for the 200-byte file, with and without a contents packet, and check that no fraction is lower than the one before it. They should also make each delegate refuse at a chosen call, then check the returned status and the number of proxies or loaded objects that remain. An empty range and an empty database should each give the single report 1. A final case with no delegates should compare the resulting list with that of an undisturbed walk.

@@ -3,8 +3,10 @@
  * packet headers, makes a proxy for each body and seeks past it; once a contents packet turns up,
  * the walk switches to the header copies inside it and computes body positions from them. Adding
  * by object, stream or delegate goes through makeProxy, and lookups filter the same list. Writing
- * visits the list in order, then returns to the objects that asked for a rewrite. Proxies still in
- * the list are deleted with the database.
+ * visits the list in order, then returns to the objects that asked for a rewrite. Indexing a
+ * stream and loading all objects tell the progress delegate how far they are and poll the
+ * interrupt delegate; a non-zero answer from either ends them, and what they have indexed or
+ * loaded by then is kept. Proxies still in the list are deleted with the database.
  */
 #include "DB.h"
 
@@ -33,6 +35,33 @@
     const uint32_t error = stream.getLastError();
     return error != 0 ? QNStatus(error) : QN_STS_QG3_READ;
 }
+
+// Tells a progress delegate how much of the `size` bytes from `start` is indexed. Positions are
+// 64 bits wide, so the counts of DB::reportProgress cannot carry them.
+class IndexProgress {
+public:
+    IndexProgress(QNIProgressDelegate* delegate, int64_t start, int64_t size)
+        : m_delegate(delegate), m_start(start), m_size(size) {}
+
+    // Everything before `position` is indexed. The delegate hears of it only when the fraction
+    // is larger than the last one, so it never sees the progress fall or stand still. Returns
+    // the delegate's answer, or success when it was not called.
+    QNStatus reach(int64_t position) {
+        if (!m_delegate) return QN_STS_SUCCESS;
+        // An empty range counts as finished and avoids the division.
+        const float fraction =
+            m_size > 0 ? float(double(position - m_start) / double(m_size)) : 1.0f;
+        if (fraction <= m_told) return QN_STS_SUCCESS;
+        m_told = fraction;
+        return m_delegate->setProgressStatus(fraction);
+    }
+
+private:
+    QNIProgressDelegate* m_delegate;
+    int64_t m_start;
+    int64_t m_size;
+    float m_told = -1.0f;  // below every fraction, so the 0 at the start is told as well
+};
 
 // Makes a proxy of the type and gives it the implementation `bind` makes; null on failure.
 template <typename Bind>
@@ -178,11 +207,20 @@
 }
 
 QNStatus DB::loadAllObjects() {
+    const uint32_t total = getNumObjects();
+    uint32_t done = 0;
+    // With three proxies the reports are 0, 1/3, 2/3 and 1; an empty database reports 1 at once.
+    if (const QNStatus stop = reportProgress(done, total)) return stop;
     for (DBObjectProxy* proxy : m_proxies) {
         DBObject* object = nullptr;
         const QNStatus status = proxy->loadObject(object);
         // Stops at the first failure; the proxies after it are not asked to load.
         if (status != 0) return status;
+        ++done;
+        // Either delegate can end the loading between objects; those loaded so far stay with
+        // their proxies.
+        if (const QNStatus interrupt = pollInterrupt()) return interrupt;
+        if (const QNStatus stop = reportProgress(done, total)) return stop;
     }
     return QN_STS_SUCCESS;
 }
@@ -235,6 +273,8 @@
     if (size < 0 && !QG3StreamSpan::remaining(stream, size)) return QN_STS_QG3_READ;
     // An absolute stream position; the body checks below measure against it.
     const int64_t limit = start + size;
+    // Measured in bytes, as the number of packets is not known before the walk ends.
+    IndexProgress progress(m_progress, start, size);
 
     // Outside index mode this counts the bytes up to `limit`; in index mode, the bytes of header
     // copies left in the contents body.
@@ -245,6 +285,12 @@
     while (remaining > 0) {
         const int64_t here = stream.tell();
         if (here < 0) return positionError(stream);
+        // Asked before each header and each header copy, so the walk ends between packets. The
+        // proxies made so far stay in the list, as after any other failure.
+        if (const QNStatus interrupt = pollInterrupt()) return interrupt;
+        // In index mode the stream stands inside the contents body, and `running` tells how much
+        // of the file the copies have described.
+        if (const QNStatus stop = progress.reach(indexMode ? running : here)) return stop;
         std::unique_ptr<DBObjectType> type(createObjectType());
         if (!type) return QN_STS_QG3_OUT_OF_MEMORY;
         int64_t length = 0;
@@ -284,7 +330,8 @@
                 if ((status = stream.seek(after + 4, QN_IO_SEEK_DIR_BEG)) != 0) return status;
                 indexMode = true;
                 // The copies describe the file from its first header, so counting restarts there
-                // and also covers packets already passed.
+                // and also covers packets already passed. The reported progress does not go back
+                // with it; it waits until the copies get past those packets.
                 running = start;
                 copiesEnd = after + bodyLength;
                 remaining = bodyLength - 4;
@@ -354,7 +401,10 @@
             remaining = limit - resume;
         }
     }
-    return QN_STS_SUCCESS;
+    // The checks in the loop come before a header, so the last packet still needs its own. A walk
+    // that gets here has indexed the whole range and reports 1, also when the range was empty.
+    if (const QNStatus interrupt = pollInterrupt()) return interrupt;
+    return progress.reach(limit);
 }
 
 }  // namespace Quenlo
